When a pinyin syllable that began on an earlier note has no known phonemes, the next syllable in the current note's text is spread over that earlier note too. It should be sung by the current note, so that one unknown syllable does not spoil its neighbour.

A syllable can collect its letters over several notes, and those notes wait in queue until it is complete. If phonemes are found, DistributeSyllable hands them out, and its contract is that every note but the last leaves the queue. If none are found, that call is skipped and only buffer is cleared. The comment there promises that an unknown syllable does not run into the next one, but this holds for its letters only. Its notes stay queued.

This matters when the current note's text has more syllables after the unknown one. Take a first note "zh" that begins a word and a second note "x1guo2", and suppose that neither the table nor the models give phonemes for "zhx". At the tone digit 1 the buffer is "zhx" and the queue holds both notes. Today the lookup fails, the buffer is emptied, and "guo" with tone 2 is then distributed over both notes, so the "zh" note sings the start of a syllable that is not in its lyric. With the change, the queue holds only the second note by then, and that note takes "guo" whole.

The failure path therefore has to leave the queue as DistributeSyllable would: the last note stays and the earlier ones go. Clearing the queue completely would be wrong, because the current note still needs its place for the syllables that follow in its text. Calling DistributeSyllable with an empty phoneme list would risk adding empty syllables to the notes, so I prefer to drop the earlier entries directly.

A queue with a single note is unaffected, and so is the path where phonemes are found. The visible difference is that the "zh" note now receives no syllable in this case, because its only syllable is unknown. A test should pin down that the first note gets nothing and that the second gets one syllable with all phonemes of "guo" and tone 2. It needs a syllable that the fallback models reject too, probably one that does not start with a letter.

@@ -44,6 +44,12 @@
 
 bool IsToneDigit(char c) {
     return c >= '0' && c <= '4';
+}
+
+// Leaves the queue as DistributeSyllable does: the notes before the last one belong only to the
+// syllable just finished, while the last one may have further syllables in its text.
+void KeepLastNote(std::deque<PendingNote>& queue) {
+    while (queue.size() > 1) queue.pop_front();
 }
 
 // Inside a word only kSingle or kEnd finishes it; outside, only kBegin or kMiddle starts one. Any
@@ -251,9 +257,14 @@
                     }
                 }
                 DistributeSyllable(queue, phonemes, tone, vowels_, diphthongs_);
+            } else {
+                // Nothing is distributed for an unknown syllable, so its earlier notes have to
+                // leave the queue here. Otherwise the next syllable of this note would be spread
+                // over them as well.
+                KeepLastNote(queue);
             }
-            // Cleared even when no phonemes were found, so an unknown syllable does not run into
-            // the next one.
+            // Cleared even when no phonemes were found, so the letters of an unknown syllable do
+            // not run into the next one.
             buffer.clear();
         } while (position < text.size());
 
